The desktop install test walks over the installed programs and the icon sizes inside single test functions. The first failure ends the function, so later programs or sizes go unchecked, and a failed comparison of an exit code or a picture's width does not say which item it concerns. Each installed program and each icon size should get its own named result, including 16, 32, 48 and 256 when their folders are missing. Running the installed vizo-setup, and the icon's name with its scalable picture, should be reported separately too. Everything checked today must still be checked.

The install test checks lists of things: programs, their manuals and completions, and icon folders. At present `programsInBin`, `manualAndCompletions` and `iconInEverySize` each run a plain `for` loop inside one test function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first bad item ends the loop. The items after it are not looked at, and the report does not say that they were left out.

The second weakness is in the messages. The `QVERIFY2` calls in the loops pass a path or a size along, so they name their item. The `QCOMPARE` calls cannot do that: `QCOMPARE(where.exitCode, 0)` prints the expression and the two values, but not the program `man` was asked about. The comparisons of `image.width()` and `image.height()` have the same problem, because they print two numbers and leave the reader to work out which folder they came from.

Take a program list of `vizo,vizo-setup` where the manual of `vizo` is not installed and a completion of `vizo-setup` is missing as well. Today `manualAndCompletions` fails on the first pass with a non-zero exit code compared with 0. Nothing in that message says `vizo`, and the second program is never reached. The person who repairs the manual learns about the missing completion only from the next run.

Qt Test already has a mechanism for this, namely data rows. A function with the suffix `_data` fills a table, the test function runs once for each row, and a failure carries the row's tag. With one row per program, the same example gives two failures, tagged `vizo` and `vizo-setup`. The first is the exit code from `man`, and the second is the path of the completion script that could not be opened.

I could instead keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would name the item, but it would lose the printed actual and expected values, and the first failure would still hide the rest. Collecting failures in a string list and checking it at the end would show all of them, but it would rebuild by hand what data rows provide. Rows also let a developer run a single program or size from the command line.

Two tests need the same rows, so I put them in one helper, `AddProgramRows`, which adds a `name` column and one row per program. It sits on `InstalledPrograms`, which splits `VIZO_INSTALLED_PROGRAMS` at the commas. The test for the JSON page only asks whether `vizo` is in that list, so it can use `InstalledPrograms` too. Its early return stays as it is, and the splitting rule then has one home instead of three.

`programsInBin` also does something that does not belong to a row: after the loop it runs `bin/vizo-setup --version` and compares the output with `VIZO_VERSION`. If I left that in place, it would run again for every program. It would also be skipped in any row whose program is missing, although the two facts are unrelated. I move it into its own function, `installedProgramRuns`, with its comment and both comparisons kept. I do not extend it to the other programs, because nothing here tells me what their version output looks like.

In `manualAndCompletions` the inner loop over the bash, zsh and fish files stays a loop within the program's row. Its two checks already pass `script.fileName()` as the message, so a failure names the exact script, and the row tag adds the program. A row for each pair of program and shell would be possible, but it would need a second table and a further split of the function. I do not think that is worth it while the messages are already clear.

The icons need more thought, because the present code has two sources of sizes. It goes through the folders found under `hicolor` and checks each picture there, and afterwards it checks that files exist for 16, 32, 48 and 256. If I built rows only from the folders found, a missing `48x48` would simply produce no row, and the test would pass without it. The table therefore has to start with the four required names, and the folders found are added to them.

In an ordinary install the required names are also among the folders found, so the joined list contains duplicates. `removeDuplicates` takes care of that, and each size gets one row with a unique tag. Other folders, such as `scalable`, do not match the size pattern and get no row, just as the loop skips them now. The captured width and height go into the row as integers, so the test function compares plain numbers.

Suppose `16x16` holds a picture that is 15 pixels wide and the `48x48` folder is absent. Today the loop stops at `QCOMPARE(image.width(), m.captured(1).toInt())` with 15 against 16, and the later loop over the required sizes never runs, so the gap at 48 goes unmentioned. With rows, `16x16` fails with 15 against 16, and `48x48` fails because its image is null, with the path of the expected file as the message. All other sizes are still checked.

The counter and its final `sizes >= 4` have no place in a function that sees one size at a time, so I have to be sure that nothing is lost with them. The four required rows always exist, and each passes only if its picture loads, has the right dimensions and is not transparent in the middle. Four good sizes are therefore still demanded. The plain existence check for the required files is covered as well, since a file that loads as an image must exist.

The first half of the icon test checks the name in the menu entry and the scalable picture, and neither depends on a size. It becomes `iconNamedByTheId`, with its lines unchanged. The size rows then build their path from `VIZO_APP_ID` directly. That is the same name, because `iconNamedByTheId` requires `Icon` to equal it. If the entry ever names another icon, that test fails once, and the rows still report on the pictures installed under the id.

Order matters in one respect: the icon table reads the installed tree through `share`, so the install must be finished before the table is filled. Qt Test runs `initTestCase` before any other test's `_data` function, so the folders are there in time, and if `initTestCase` fails, the remaining tests do not run at all. To confirm the result, I would run the test on a complete install and look for one line per program and per size. Then I would delete one picture from a scratch prefix and check that only its row fails.

@@ -75,6 +75,19 @@
     return globs;
 }
 
+// The programs this build installs, in the order the build names them.
+QStringList InstalledPrograms()
+{
+    return QString(VIZO_INSTALLED_PROGRAMS).split(',');
+}
+
+// One data row for each installed program, tagged with its name.
+void AddProgramRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : InstalledPrograms()) QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 class TestDesktopInstall : public QObject {
@@ -91,14 +104,18 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     }
 
+    void programsInBin_data() { AddProgramRows(); }
     void programsInBin()
     {
-        for (const QString& name : QString(VIZO_INSTALLED_PROGRAMS).split(',')) {
-            const QFileInfo program(prefix.filePath("bin/" + name));
-            QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
-        }
-        // The installed program runs from its new place (no path back into
-        // the build tree is needed).
+        QFETCH(QString, name);
+        const QFileInfo program(prefix.filePath("bin/" + name));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    }
+
+    // The installed program runs from its new place (no path back into
+    // the build tree is needed).
+    void installedProgramRuns()
+    {
         const Run version = RunProgram(prefix.filePath("bin/vizo-setup"), {"--version"});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out.trimmed(), QString("vizo-setup " VIZO_VERSION));
@@ -106,18 +123,18 @@
 
     // Each program's manual, where man finds it, and its completion for
     // each shell, where the shells look for vendors' completions.
+    void manualAndCompletions_data() { AddProgramRows(); }
     void manualAndCompletions()
     {
-        for (const QString& name : QString(VIZO_INSTALLED_PROGRAMS).split(',')) {
-            const Run where = RunProgram("man", {"-M", share + "/man", "-w", name});
-            QCOMPARE(where.exitCode, 0);
-            QCOMPARE(where.out.trimmed(), share + "/man/man1/" + name + ".1.gz");
-            for (const QString& file : {"bash-completion/completions/" + name, "zsh/vendor-completions/_" + name,
-                                        "fish/vendor_completions.d/" + name + ".fish"}) {
-                QFile script(share + "/" + file);
-                QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(script.fileName()));
-                QVERIFY2(script.readAll().contains(name.toUtf8()), qPrintable(script.fileName()));
-            }
+        QFETCH(QString, name);
+        const Run where = RunProgram("man", {"-M", share + "/man", "-w", name});
+        QCOMPARE(where.exitCode, 0);
+        QCOMPARE(where.out.trimmed(), share + "/man/man1/" + name + ".1.gz");
+        for (const QString& file : {"bash-completion/completions/" + name, "zsh/vendor-completions/_" + name,
+                                    "fish/vendor_completions.d/" + name + ".fish"}) {
+            QFile script(share + "/" + file);
+            QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(script.fileName()));
+            QVERIFY2(script.readAll().contains(name.toUtf8()), qPrintable(script.fileName()));
         }
     }
 
@@ -127,7 +144,7 @@
     {
         for (const char* file : {"json.md", "vizo.schema.json"})
             QVERIFY2(QFileInfo(share + "/doc/vizo-setup/" + file).isFile(), qPrintable(file));
-        if (!QString(VIZO_INSTALLED_PROGRAMS).split(',').contains("vizo")) return;
+        if (!InstalledPrograms().contains("vizo")) return;
         const Run help = RunProgram(prefix.filePath("bin/vizo"), {"--help"});
         QVERIFY(help.out.contains("/usr/share/doc/vizo-setup/json.md"));
         QVERIFY(help.out.contains("share/doc/vizo-setup/json.md where vizo is installed"));
@@ -153,7 +170,7 @@
         QVERIFY2(exec.contains("%f") || exec.contains("%F"), qPrintable(entry.value("Exec")));
     }
 
-    void iconInEverySize()
+    void iconNamedByTheId()
     {
         const QString icon = ReadDesktopEntry(share + "/applications/" VIZO_APP_ID ".desktop").value("Icon");
         // The icon is named by the id, as the entry and the metainfo are.
@@ -161,24 +178,37 @@
         QVERIFY2(!icon.contains('/'), "a theme icon name, not a path");
         const QString hicolor = share + "/icons/hicolor";
         QVERIFY(QFileInfo::exists(hicolor + "/scalable/apps/" + icon + ".svg"));
-        int sizes = 0;
+    }
+
+    // The sizes that must be there, even if their folder is missing, and
+    // every other size the install brought.
+    void iconInEverySize_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QStringList dirs = {"16x16", "32x32", "48x48", "256x256"};
+        dirs += QDir(share + "/icons/hicolor").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        dirs.removeDuplicates();
         const QRegularExpression sizeDir("^(\\d+)x(\\d+)$");
-        for (const QString& dir : QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& dir : dirs) {
             const auto m = sizeDir.match(dir);
             if (!m.hasMatch()) continue;
-            const QString png = hicolor + "/" + dir + "/apps/" + icon + ".png";
-            QImage image(png);
-            QVERIFY2(!image.isNull(), qPrintable(png));
-            // Each picture is exactly the size its folder claims, and not empty.
-            QCOMPARE(image.width(), m.captured(1).toInt());
-            QCOMPARE(image.height(), m.captured(2).toInt());
-            QVERIFY2(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0, qPrintable(png));
-            ++sizes;
+            QTest::newRow(qPrintable(dir)) << dir << m.captured(1).toInt() << m.captured(2).toInt();
         }
-        for (int size : {16, 32, 48, 256})
-            QVERIFY2(QFileInfo::exists(QString("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(icon)),
-                     qPrintable(QString::number(size)));
-        QVERIFY(sizes >= 4);
+    }
+    void iconInEverySize()
+    {
+        QFETCH(QString, dir);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString png = share + "/icons/hicolor/" + dir + "/apps/" VIZO_APP_ID ".png";
+        QImage image(png);
+        QVERIFY2(!image.isNull(), qPrintable(png));
+        // Each picture is exactly the size its folder claims, and not empty.
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.height(), height);
+        QVERIFY2(image.pixelColor(width / 2, height / 2).alpha() > 0, qPrintable(png));
     }
 
     // The metainfo names the entry it describes, the releases of the
